The tests for the remembered project each work out for themselves where `.last_project` and its Documents copy live, so the same paths are spelled out again and again in slightly different ways. The checks on `choose_startup_database` are also uneven: some look only at the project name, others only at the database path or the restored flag. Please remove this repetition, and have each start-up choice in those tests checked for name, database and flag together. No existing check or scenario may be lost, and a failure should still say which situation it belongs to.

The tests around the remembered project all need the same starting point: a `TempHome`, the application data folder, the product folder under Documents, and a `.last_project` file in each of the two folders. Today each test builds these by hand. The loop in the `CurrentProjectName` test declares `local` and `copy`, both `ChooseStartupDatabase` tests declare `app_data` and `product` and append the file name at each use, and the `CurrentProject` test writes the full expressions inside its assertions.

The repetition is small in each test, but the spellings differ. One test takes the application data folder from `home.app_data()` and another from `app_data_dir()`. One writes the copy as a single path below Documents and another joins it onto `product`. A reader has to work out that these are the same two files before following what a test is about, and a new test has to pick one of the variants to imitate.

The second problem is in what the tests check. `DatabaseChoice` has three members, `database`, `project_name` and `restored_from_documents`, and the present assertions pick from them unevenly. The first start checks the database and the flag. The blank file checks only the name. The case where the application data file names Plant C checks the database and the log but not the flag. The case without a product folder again checks only the name.

I want one small struct, `ProjectHome`, that owns the `TempHome` and exposes the four paths as members: `app_data`, `product`, `local` and `copy`. The `TempHome` has to be declared first, because members are initialised in declaration order and the paths are computed from it. That dependency is easy to break when someone reorders the members, so it deserves a short comment beside the declaration.

A GoogleTest fixture with `TEST_F` would be the usual alternative, but it does not fit the `CurrentProjectName` loop. A fixture object lives for a whole test, while that loop needs a new home in each iteration so that files written or restored by one case stay out of the next. A plain struct can be constructed inside the loop body as well as at the top of a test, so it serves both uses without a second mechanism.

For the paths themselves I take `home.app_data()` and `home.documents()` rather than `app_data_dir()` and `product_dir()`. The `current_project_name` and `record_current_project` tests should compare the program with a location stated independently of the program. The `ChooseStartupDatabase` tests pass the folders in as arguments, so they only need consistent values. `app_data_dir()` is specified as the XDG data folder plus the application's own folder name, and `TempHome` sets the XDG variables below its root, so both spellings should give the same folder.

For the choice I add a member `expect_choice` that takes the `DatabaseChoice`, the expected folder name, the expected flag and a description. It derives the expected database from the name as `app_data / "data" / name / "scada.db"`. The header describes the database in exactly that form, so the caller states the name once and both members are held to it.

The blank file shows the difference. With `"  \n"` in the application data file and no copy, the present line only compares `project_name` with `default_project`, so a choice that had the right name but pointed at another database, or that claimed a restore, would pass. With the new check the same input must also give `data/default_project/scada.db` under the application data folder and a flag of false.

The Plant C case gains in the same way. The application data file holds `/somewhere/Plant C` while the copy still names Plant A. Today the test confirms the Plant C database and the absence of a restore line. Afterwards it also confirms that `project_name` is `Plant C` and that `restored_from_documents` is false. The header ties the flag and the line to the fallback to the copy, so a choice answered by the application data file should set neither.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. Two cases in the long test expect `default_project` before any restore and a third expects it at the end, so the name alone would not tell them apart. I therefore pass a short description and append it to all three expectations, just as the table test already appends `c.what`. Some of the present comments turn into these descriptions.

The restore line is the other repeated assertion. Both `ChooseStartupDatabase` tests count `kRestoredLastProjectLine` followed by the path, expect exactly one occurrence, and show the captured text on failure. A small free function, `expect_restored_once`, covers both. I leave the literal text of that line in the `CurrentProjectName` loop alone. Replacing it with the constant would compare the program's text with itself and lose the check on the wording.

The last step of the long test needs care. It passes `std::nullopt` for the product folder while the Documents copy still names Plant A, and expects the default project. A convenience member `choose()` that always passes both folders is right for the other steps but not for this one, so this step keeps calling `choose_startup_database` directly. For that reason `expect_choice` accepts a finished choice and does not make the call itself.

The lifetime of `LogCapture` must also stay as it is. The capture for the restore step sits in its own braces, so it ends before `quiet` starts, and `quiet` is still constructed after the new text is written and before the choice is made. In the failed-restore test the capture likewise starts before the call. There the directory `taken` below `home.local` still blocks the write, and the test still expects `Cannot restore`, one restore line and a flag of true.

In the `CurrentProject` test only the way the paths are obtained changes. The expected strings stay strings, which matters for `/work/Plant A/`: the files must hold the trailing slash exactly as given, while `current_project_name()` drops it. The scan for leftover temporary files still walks the application data folder. Since only test code is involved, the main thing to confirm is that every earlier scenario is still present and that the additional members agree with what the header promises.

@@ -24,6 +24,33 @@
 using tavrix::testing::write_text;
 
 namespace fs = std::filesystem;
+
+// A new home with the two places where the current project is remembered: .last_project in the
+// application data folder and its copy in the product folder. Neither file exists at first.
+struct ProjectHome {
+  testing::TempHome home;  // stays first: the paths below are taken from it
+  const fs::path app_data = home.app_data();
+  const fs::path product = home.documents() / "Tavrix";
+  const fs::path local = app_data / ".last_project";
+  const fs::path copy = product / ".last_project";
+
+  // What start-up chooses when both folders are known.
+  DatabaseChoice choose() const { return choose_startup_database(app_data, product); }
+
+  // Checks the whole choice, so that its name, database and flag always agree. A failure is
+  // reported at these lines; `what` tells which case it belongs to.
+  void expect_choice(const DatabaseChoice& choice, const std::string& name, bool restored,
+                     const char* what) const {
+    EXPECT_EQ(choice.project_name, name) << what;
+    EXPECT_EQ(choice.database, app_data / "data" / name / "scada.db") << what;
+    EXPECT_EQ(choice.restored_from_documents, restored) << what;
+  }
+};
+
+// The line telling that `path` was taken from the Documents copy was printed, and only once.
+void expect_restored_once(const LogCapture& log, const std::string& path) {
+  EXPECT_EQ(log.count(std::string(kRestoredLastProjectLine) + path), 1u) << log.text();
+}
 
 TEST(Places, FollowHomeAndXdgAtEachCall) {
   testing::TempHome home;
@@ -147,22 +174,20 @@
   };
   for (const auto& c : cases) {
     // A new home for each case keeps files written or restored by one case out of the next.
-    testing::TempHome home;
-    const fs::path local = home.app_data() / ".last_project";
-    const fs::path copy = home.documents() / "Tavrix/.last_project";
-    if (c.local) write_text(local, *c.local);
-    if (c.copy) write_text(copy, *c.copy);
+    ProjectHome home;
+    if (c.local) write_text(home.local, *c.local);
+    if (c.copy) write_text(home.copy, *c.copy);
     // Must exist before the call below, as it holds only what is logged during its lifetime.
     LogCapture log;
     EXPECT_EQ(current_project_name(), c.want) << c.what;
     if (c.local_after) {
-      EXPECT_EQ(file_text(local), *c.local_after) << c.what << ": the copy is put back, trimmed";
+      EXPECT_EQ(file_text(home.local), *c.local_after) << c.what << ": the copy is put back, trimmed";
       EXPECT_EQ(log.count("[Startup] Restored .last_project from Documents backup: " + *c.local_after), 1u)
           << c.what;
     } else {
       // Falling back to the default writes nothing: the local file exists afterwards only if the
       // case created it.
-      EXPECT_EQ(fs::exists(local), c.local.has_value()) << c.what;
+      EXPECT_EQ(fs::exists(home.local), c.local.has_value()) << c.what;
       EXPECT_FALSE(log.contains("Restored")) << c.what;
     }
   }
@@ -187,89 +212,77 @@
 }
 
 TEST(ChooseStartupDatabase, FollowsTheRememberedProjectOrItsDocumentsCopyOrTheDefault) {
-  testing::TempHome home;
-  const fs::path app_data = app_data_dir();
-  const fs::path product = home.documents() / "Tavrix";
-
-  // First start on a new machine.
-  auto choice = choose_startup_database(app_data, product);
-  EXPECT_EQ(choice.database, app_data / "data/default_project/scada.db");
-  EXPECT_FALSE(choice.restored_from_documents);
-
-  // Only blanks and a line end count as absent.
-  write_text(app_data / ".last_project", "  \n");
-  EXPECT_EQ(choose_startup_database(app_data, product).project_name, "default_project");
+  ProjectHome home;
+  const std::string plant_a = "/home/u/Documents/Tavrix/projects/Plant A";
+
+  home.expect_choice(home.choose(), "default_project", false, "first start on a new machine");
+
+  write_text(home.local, "  \n");
+  home.expect_choice(home.choose(), "default_project", false, "only blanks and a line end count as absent");
 
   // Missing in the application data folder, present in Documents: restored once, trimmed.
-  fs::remove(app_data / ".last_project");
-  write_text(product / ".last_project", "/home/u/Documents/Tavrix/projects/Plant A\n");
+  fs::remove(home.local);
+  write_text(home.copy, plant_a + "\n");
   {
     LogCapture capture;
-    choice = choose_startup_database(app_data, product);
-    EXPECT_EQ(capture.count(std::string(kRestoredLastProjectLine) + "/home/u/Documents/Tavrix/projects/Plant A"), 1u)
-        << capture.text();
-  }
-  EXPECT_EQ(choice.database, app_data / "data/Plant A/scada.db");
-  EXPECT_TRUE(choice.restored_from_documents);
+    home.expect_choice(home.choose(), "Plant A", true, "restored from the Documents copy");
+    expect_restored_once(capture, plant_a);
+  }
   // The restored file holds the path without the line end of the copy. From now on the application
   // data folder can answer by itself.
-  EXPECT_EQ(file_text(app_data / ".last_project"), "/home/u/Documents/Tavrix/projects/Plant A");
+  EXPECT_EQ(file_text(home.local), plant_a);
 
   // The application data copy wins over the Documents copy, without a line.
-  write_text(app_data / ".last_project", "/somewhere/Plant C");
+  write_text(home.local, "/somewhere/Plant C");
   LogCapture quiet;
-  choice = choose_startup_database(app_data, product);
-  EXPECT_EQ(choice.database, app_data / "data/Plant C/scada.db");
+  home.expect_choice(home.choose(), "Plant C", false, "the application data copy wins");
   EXPECT_FALSE(quiet.contains(kRestoredLastProjectLine));
 
   // Without Documents only the application data copy counts.
-  fs::remove(app_data / ".last_project");
+  fs::remove(home.local);
   // The Documents copy still names Plant A at this point, but without a product folder it is not
   // looked at.
-  EXPECT_EQ(choose_startup_database(app_data, std::nullopt).project_name, "default_project");
+  home.expect_choice(choose_startup_database(home.app_data, std::nullopt), "default_project", false,
+                     "no product folder");
 }
 
 TEST(ChooseStartupDatabase, AFailedRestoreIsLoggedAndTheCopyStillChosen) {
-  testing::TempHome home;
-  const fs::path app_data = app_data_dir();
-  const fs::path product = home.documents() / "Tavrix";
+  ProjectHome home;
   // The folder has a child, so a file can neither be written at this path nor be renamed over it.
   // That forces the restore to fail.
-  fs::create_directories(app_data / ".last_project/taken");  // a folder where the file belongs
-  write_text(product / ".last_project", "/srv/Plant A");
+  fs::create_directories(home.local / "taken");  // a folder where the file belongs
+  write_text(home.copy, "/srv/Plant A");
   LogCapture log;
-  const DatabaseChoice choice = choose_startup_database(app_data, product);
-  EXPECT_EQ(choice.database, app_data / "data/Plant A/scada.db");
   // The flag tells that the choice came from the copy, not that the file was written back. The log
   // shows both the failure and the usual restore line.
-  EXPECT_TRUE(choice.restored_from_documents);
+  home.expect_choice(home.choose(), "Plant A", true, "the copy counts although the restore fails");
   EXPECT_TRUE(log.contains("Cannot restore")) << log.text();
-  EXPECT_EQ(log.count(std::string(kRestoredLastProjectLine) + "/srv/Plant A"), 1u) << log.text();
+  expect_restored_once(log, "/srv/Plant A");
 }
 
 TEST(CurrentProject, RecordedPathIsWrittenAsGivenAndReadBackTrimmed) {
-  testing::TempHome home;
+  ProjectHome home;
   // Before anything is recorded, the project folder defaults to one under application data, while
   // projects_root below lies under Documents.
   EXPECT_EQ(recorded_project_path(), std::nullopt);
-  EXPECT_EQ(current_project_dir(), home.app_data() / "projects/default_project");
+  EXPECT_EQ(current_project_dir(), home.app_data / "projects/default_project");
 
   // Recording writes both files, so either can later replace the other. The trailing slash is kept
   // in the files and in current_project_dir, and it matters to comparisons: fs::path treats
   // "/work/Plant A/" and "/work/Plant A" as different. Only the project name drops it.
   ASSERT_TRUE(record_current_project("/work/Plant A/").ok());
-  EXPECT_EQ(file_text(home.app_data() / ".last_project"), "/work/Plant A/");  // no line end
-  EXPECT_EQ(file_text(home.documents() / "Tavrix/.last_project"), "/work/Plant A/");
+  EXPECT_EQ(file_text(home.local), "/work/Plant A/");  // no line end
+  EXPECT_EQ(file_text(home.copy), "/work/Plant A/");
   EXPECT_EQ(recorded_project_path(), "/work/Plant A/");
   EXPECT_EQ(current_project_dir(), fs::path("/work/Plant A/"));
   EXPECT_EQ(current_project_name(), "Plant A");
-  EXPECT_EQ(projects_root(), home.documents() / "Tavrix/projects");
+  EXPECT_EQ(projects_root(), home.product / "projects");
 
   // The new path is shorter than the old one, so any remainder of the earlier text would show in
   // the comparison.
   ASSERT_TRUE(record_current_project("/work/B").ok());  // replaced whole
-  EXPECT_EQ(file_text(home.app_data() / ".last_project"), "/work/B");
-  for (const auto& entry : fs::directory_iterator(home.app_data()))
+  EXPECT_EQ(file_text(home.local), "/work/B");
+  for (const auto& entry : fs::directory_iterator(home.app_data))
     EXPECT_EQ(entry.path().filename(), ".last_project") << "no temporary file is left behind";
 }
 }  // namespace
